The automatic edge fix tests pin strength and width values only for a bright left side. For the right and bottom they check which keys come out but not the numbers, and a bright top is not tried at all. A slip in one side's measurement, or a side's width stored under the wrong key, could go unnoticed.

Please cover the four sides with the same strength and width expectations, including two opposite sides that differ. Also cover a negative whose right side is bright while its edits still hold old left and right values, and check that the stored side keys match the reply.

The picture helper for the measurement tests, leftBright, can only brighten the left. It fills a w x h picture with 0.4, sets columns 0 to 2 to 0.4 times edgeRatio and gives bandCols further columns the band value. Every strength and width expected from such a picture therefore speaks about efL and efLw, and says nothing about the other six keys.

One existing check does go beyond the left. It writes 0.6 into the last three rows and the last three columns by hand and expects four entries, with efR first. That shows the right side is found and where it comes in the order. It does not show what strength or width it gets, so a wrong band count from the far edge would pass. The top gets no bright picture there.

The measurement presumably walks inwards from each side with its own index arithmetic, and that is where a mistake in one direction would hide. The left starts at 0 and counts up, while the right starts at w - 1 and counts down. The top and bottom do the same over rows. I want the same numbers demanded from all four directions, so that such a slip shows up as a wrong value.

The natural step is to let the helper take the side. I add brighten, which works out for each pixel how many lines it lies inwards from the chosen side, and applies the rule leftBright uses: the first three lines at 0.4 times edgeRatio, then the band. leftBright stays with its signature and defaults and calls brighten for the left, so its callers get the same picture, value for value.

I could instead write three sibling helpers or more hand-written index loops like those for the right and bottom. Those loops are hard to read and easy to get wrong, and a wrong fixture is worse than none. With a single distance calculation, the four sides differ in one expression. The hand-written loops then become two calls with ratio 1.5 and no extra band, which still paint three lines at 0.6, up to floating-point rounding.

The shape of the picture needs care. The width is a fraction of a length called S in the comments, which is 80 for a 120 x 80 picture, so it is probably the short side. If I compared left and top on an oblong picture, the expectation would lean on that guess. A square of 120 x 120 removes the question, because a band of ten lines is the same fraction from any side.

Take ratio 1.2 with seven band lines on the right. Today no helper can produce that picture. With brighten, columns 117 to 119 hold 0.48 and columns 110 to 116 hold 0.412, so the band is ten lines. The expected strength is 0.6, and the width is 10 / 120 * 1.25, about 0.1042, which rounds to 0.104. The entries must be efR followed by efRw.

With no extra band the same ratio gives three lines, and 3 / 120 * 1.25 is about 0.031. That is below the minimum, so the expected width is 0.08. A ratio of 1.05 gives 0.15, and 1.5 gives 1.5 before it is held to 1. At 1.04 the side does not count as bright and the result must be empty. Each of these runs for the four sides, with a trace that names the side and ratio when something fails.

Single sides cannot show values leaking from one side into another. So a second test brightens two opposite sides unequally: the first at 1.5 with three lines, the second at 1.05 with ten. The first must give 1.0 and 0.08, the second 0.15 and 0.104, and the first side's strength must come before the second's. It runs for left with right and for top with bottom.

I choose opposite sides rather than all four at once on purpose. Adjacent bands overlap in a corner, and what a corner does to exact numbers depends on which rows and columns the measurement averages. Opposite bands never meet, and along the other two sides the picture does not change on the way inwards from the edge. The expectations therefore follow from the brightness rule alone.

For the whole tool, the weak spot is the comparison of the stored edits with the reply. At present only efL is compared, and efT and efTw are checked for absence. If efLw were stored with another value than the reply gives, nothing here would fail. I replace the single comparison with expectStoredSides, which goes through the eight side keys: each must be in the stored edits exactly when it is in the reply, and with the same value. For efL this includes the old comparison, since the reply holds it.

The tool also needs a negative that is bright on another side. I mirror the picture brightLeft makes instead of adding a parameter to it, so the left-side fixture stays as it is and the new one is its exact reflection, clear-film corner included. A top or bottom version would change how much of the negative is dense, and with it possibly the density analysis. The synthetic pictures already cover those directions more precisely.

The record for that negative starts with efL 0.7, efLw 0.3, efR 0.2 and exposure 0.25. The header promises that old side keys are removed before the merge, so the stored edits must lose efL and efLw, because the left is now the even part. efR must become 1.0 and not stay at 0.2, efRw should lie within 0.02 of 0.156 as a reflection of the left case, and exposure must still be 0.25.

Program behaviour does not change, since this is test code only. The new expectations reuse ratios and tolerances already demanded for the left, which keeps them clear of thresholds I cannot derive. One point I infer is that the measurement treats the sides alike. The interface describes a single rule for them, so if a side disagreed, that would be a fault worth finding.

@@ -10,14 +10,43 @@
 using test::parsed;
 
 namespace {
+
+enum class BrightSide { left, right, top, bottom };
+
+// The edit keys of each side, in the order the sides are reported.
+struct SideKeys {
+    BrightSide side;
+    const char* strength;
+    const char* width;
+};
+constexpr SideKeys kSideKeys[] = {
+    {BrightSide::left, "efL", "efLw"},
+    {BrightSide::right, "efR", "efRw"},
+    {BrightSide::top, "efT", "efTw"},
+    {BrightSide::bottom, "efB", "efBw"},
+};
+
+// Brightens one side of a luma picture with interior 0.4: the three outermost
+// lines (columns or rows) to `edgeRatio` times it, then `bandLines` more
+// lines to `band`.
+void brighten(std::vector<double>& l, int w, int h, BrightSide side, double edgeRatio, int bandLines,
+              double band = 0.412) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int inward = side == BrightSide::left    ? x
+                               : side == BrightSide::right ? w - 1 - x
+                               : side == BrightSide::top   ? y
+                                                           : h - 1 - y;
+            if (inward < 3 + bandLines) l[std::size_t(y) * w + std::size_t(x)] = inward < 3 ? 0.4 * edgeRatio : band;
+        }
+}
 
 // 120 x 80 luma: interior 0.4; the three outermost left columns at
 // `edgeRatio` times it, then `bandCols` more columns at `band` (1.03 times
 // the interior by default).
 std::vector<double> leftBright(double edgeRatio, int bandCols, int w = 120, int h = 80, double band = 0.412) {
     std::vector<double> l(std::size_t(w) * std::size_t(h), 0.4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 3 + bandCols; ++x) l[std::size_t(y) * w + std::size_t(x)] = x < 3 ? 0.4 * edgeRatio : band;
+    brighten(l, w, h, BrightSide::left, edgeRatio, bandCols, band);
     return l;
 }
 
@@ -53,6 +82,58 @@
     }
 }
 
+TEST(EdgeFixRules, EverySideIsMeasuredAlike) {
+    // A square picture: a band of so many lines is the same fraction of it
+    // from whichever side it starts.
+    struct Case {
+        double ratio;
+        int band;
+        double strength, width;  // NaN: no entry
+    } cases[] = {
+        {1.2, 7, 0.6, 0.104},    // band 10 of S 120: 0.1042
+        {1.2, 0, 0.6, 0.08},     // band 3: 0.031 raised to 0.08
+        {1.05, 7, 0.15, 0.104},
+        {1.5, 7, 1.0, 0.104},    // strength 1.5 held to 1
+        {1.04, 7, NAN, NAN},
+    };
+    for (const auto& k : kSideKeys)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(k.strength) + " at ratio " + std::to_string(c.ratio));
+            std::vector<double> l(120 * 120, 0.4);
+            brighten(l, 120, 120, k.side, c.ratio, c.band);
+            const auto s = measureEdgeFix(l, 120, 120);
+            if (std::isnan(c.strength)) {
+                EXPECT_TRUE(s.empty());
+                continue;
+            }
+            ASSERT_EQ(s.size(), 2u);
+            EXPECT_EQ(s[0].first, k.strength);
+            EXPECT_EQ(s[1].first, k.width);
+            EXPECT_DOUBLE_EQ(s[0].second, c.strength);
+            EXPECT_DOUBLE_EQ(s[1].second, c.width);
+        }
+}
+
+TEST(EdgeFixRules, OppositeSidesKeepTheirOwnStrengthAndWidth) {
+    // Left with right, then top with bottom: the bands never meet.
+    for (const int i : {0, 2}) {
+        const SideKeys& first = kSideKeys[i];
+        const SideKeys& second = kSideKeys[i + 1];
+        SCOPED_TRACE(first.strength);
+        std::vector<double> l(120 * 120, 0.4);
+        brighten(l, 120, 120, first.side, 1.5, 0);
+        brighten(l, 120, 120, second.side, 1.05, 7);
+        const auto s = measureEdgeFix(l, 120, 120);
+        ASSERT_EQ(s.size(), 4u);
+        EXPECT_EQ(s[0].first, first.strength);
+        EXPECT_EQ(s[2].first, second.strength);
+        EXPECT_DOUBLE_EQ(value(s, first.strength), 1.0);
+        EXPECT_DOUBLE_EQ(value(s, first.width), 0.08);
+        EXPECT_DOUBLE_EQ(value(s, second.strength), 0.15);
+        EXPECT_DOUBLE_EQ(value(s, second.width), 0.104);
+    }
+}
+
 TEST(EdgeFixRules, EdgeRatioOfExactlyTheThresholdIsNotBright) {
     // Interior 1 and two measured rows: the edge ratio is the edge columns'
     // own value, exactly.
@@ -72,9 +153,8 @@
     EXPECT_DOUBLE_EQ(value(s, "efLw"), 0.4);
     // Sides are found on their own, in the order left, right, top, bottom.
     std::vector<double> l(120 * 80, 0.4);
-    for (int x = 0; x < 120; ++x) l[std::size_t(79) * 120 + std::size_t(x)] = l[std::size_t(78) * 120 + std::size_t(x)] =
-        l[std::size_t(77) * 120 + std::size_t(x)] = 0.6;
-    for (int y = 0; y < 80; ++y) l[std::size_t(y) * 120 + 119] = l[std::size_t(y) * 120 + 118] = l[std::size_t(y) * 120 + 117] = 0.6;
+    brighten(l, 120, 80, BrightSide::bottom, 1.5, 0);
+    brighten(l, 120, 80, BrightSide::right, 1.5, 0);
     const auto two = measureEdgeFix(l, 120, 80);
     ASSERT_EQ(two.size(), 4u);
     EXPECT_EQ(two[0].first, "efR");
@@ -88,6 +168,24 @@
 
 class EdgeFixTest : public test::AutoToolTest {
 protected:
+    // The stored edits hold exactly the side keys of the reply, with its values.
+    static void expectStoredSides(const boost::json::object& stored, const boost::json::object& sides) {
+        for (const auto& k : kSideKeys)
+            for (const char* key : {k.strength, k.width}) {
+                ASSERT_EQ(stored.contains(key), sides.contains(key)) << key;
+                if (!sides.contains(key)) continue;
+                EXPECT_EQ(stored.at(key), sides.at(key)) << key;
+            }
+    }
+    // The picture with left and right exchanged.
+    static imaging::Image mirrored(const imaging::Image& im) {
+        imaging::Image out(im.width(), im.height());
+        for (int y = 0; y < im.height(); ++y)
+            for (int x = 0; x < im.width(); ++x)
+                for (int c = 0; c < imaging::Image::kChannels; ++c)
+                    out.pixel(im.width() - 1 - x, y)[c] = im.pixel(x, y)[c];
+        return out;
+    }
     // A flat mid-grey picture whose left 8 % converts 2.2 times brighter
     // (denser on the negative).
     imaging::Image brightLeft() {
@@ -124,7 +222,7 @@
     EXPECT_FALSE(stored.contains("edgeFix"));
     EXPECT_FALSE(stored.contains("efT"));
     EXPECT_FALSE(stored.contains("efTw"));
-    EXPECT_EQ(stored.at("efL"), sides.at("efL"));
+    expectStoredSides(stored, sides);
     for (const char* kept : {"exposure", "name", "heal", "mask", "flag"}) EXPECT_EQ(stored.at(kept), edits.at(kept)) << kept;
 }
 
@@ -133,6 +231,21 @@
     add({{"id", "f"}, {"path", writeNeg("framed.tif", test::framedNegative({}))}, {"edits", before}});
     EXPECT_EQ(autoEdgeFix(engine, catalog, "f"), R"({"applied":false})");
     EXPECT_EQ(text("f", "edits"), before);
+}
+
+TEST_F(EdgeFixTest, BrightRightSideReplacesTheStoredSides) {
+    const std::string before = R"({"efL":0.7,"efLw":0.3,"efR":0.2,"exposure":0.25})";
+    add({{"id", "r"}, {"path", writeNeg("right.tif", mirrored(brightLeft()))}, {"edits", before}});
+    const auto reply = parsed(autoEdgeFix(engine, catalog, "r"));
+    ASSERT_EQ(reply.at("applied"), true) << reply;
+    const auto& sides = reply.at("sides").as_object();
+    EXPECT_DOUBLE_EQ(sides.at("efR").to_number<double>(), 1.0);
+    EXPECT_NEAR(sides.at("efRw").to_number<double>(), 0.156, 0.02);
+    const auto stored = parsed(text("r", "edits"));
+    EXPECT_FALSE(stored.contains("efL"));
+    EXPECT_FALSE(stored.contains("efLw"));
+    expectStoredSides(stored, sides);
+    EXPECT_DOUBLE_EQ(stored.at("exposure").to_number<double>(), 0.25);
 }
 
 TEST_F(EdgeFixTest, Replies) {
